The list box benchmark runs each operation once and prints that single wall-clock time. One slow moment on the machine then looks the same as a real slowdown, so two runs are hard to compare. Let an optional second argument give the number of rounds, each taking a fresh list box through the whole sequence. With several rounds, print the median per operation, followed by the fastest and slowest time. Without that argument there is one round and the result lines keep their present form. It is fine for the results to appear together once the rounds are done.

At present report() starts a QElapsedTimer, runs the work once and immediately prints the elapsed time with its label. main() reads only argv[1], the item count, and takes one ColumnListBox through the operations. Each printed number is therefore a single sample. If the scheduler takes the process off the processor during one operation, or if the first use of some code path is slower than later ones, the number contains that cost and nothing in the output reveals it.

That matters because the numbers are only useful in comparison, before and after a change to the widget. The remedy today is to start the program several times and compare the outputs by hand. I want the program to do this itself: take several samples per operation, print a middle value that one outlier cannot move much, and show the spread, so that a reader can judge whether a difference means anything.

The obvious shortcut is to loop inside report() and call work() several times. That would give wrong answers here, because the operations change the list box they run on. The first one adds count items, so a second call would work on a list that already holds the items of the first. A bracket opened by one operation and closed by another would also be nested several deep, and only the last of the repeated closing calls would rebuild the rows. The repeatable unit is the whole sequence on a new box, not the single operation, so I put the box and its sequence into runRound(), and main() calls that once per round.

This split also keeps the calls to report() as they are. Making the box local to runRound() means that it is destroyed at the end of each round, outside any timed work, and that the next round starts with an empty list. The show and the first processEvents() call are repeated for each new box, still before the round's first report(). The comment there says that this happens before anything is timed, which is no longer literally true from the second round on, so I reword it to speak of the round.

Samples have to outlive a round, so report() stores them in a timings list in the anonymous namespace instead of printing. It finds the entry by its label with strcmp and creates one the first time a label appears, which keeps the entries in the order in which the operations run. The elapsed time is read before that search, so the bookkeeping is not part of any sample. Two operations with the same label would share an entry, so labels have to stay distinct. Passing the list as a parameter would avoid the namespace variable, but every report() call would then have to carry it, which seems a poor trade in a small benchmark.

I choose the median over the mean because one very slow round drags a mean upwards. Suppose, purely as an illustration, that an operation takes 12.0, 10.0 and 30.0 ms in three rounds. The mean would be about 17.3, a time that no round came near. After sorting, printTimings() reads index 1 twice and prints 12.0 ms followed by (10.0 to 30.0). For an even number of samples the two middle ones are averaged, so 10.0 and 14.0 give 12.0 ms with (10.0 to 14.0). Under the present code an argument of 3 after the item count has no effect, and only one time per operation is printed.

The default stays at one round, so a run with no argument or with just an item count does the same work as now. With one sample both middle indexes are 0 and the median is that sample, printed with the same 58-character label and the same number format, without a range. The heading stays "100000 items" for the default count, and only a run with several rounds gets a second heading line that explains the columns. A rounds argument of 0, a negative number or a word that atoi() turns into 0 is raised to 1, so no entry is ever left without samples.

One visible difference remains even with one round: the result lines appear together at the end rather than one by one as the operations finish. A median cannot be known earlier, and a separate path that prints at once for a single round would be a second way of doing the same thing. I accept the wait. The environment default for the platform still has to be set before QApplication is made, so that order moves along unchanged with main().

The timings themselves cannot be asserted, so I would check this by running it with a small item count. One round should give a line per operation and no range. Three rounds should give the same labels in the same order, each once, with the median lying between the two values in parentheses. A rounds argument of 0 should behave like 1.

@@ -1,7 +1,8 @@
 // Times of the list box operations that a long check run and a list rebuild repeat once per item,
 // on a list of 100,000 items shown on screen (offscreen platform by default).
 //
-// Run: bench_columnlistbox [items]   (default 100000). Prints milliseconds per operation.
+// Run: bench_columnlistbox [items] [rounds]   (default 100000 and 1). Prints milliseconds per
+// operation: the median of the rounds and, with several rounds, the fastest and the slowest.
 
 #include "widgets/ColumnListBox.h"
 
@@ -9,32 +10,61 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times one piece of work once, by wall clock, and prints its label padded to 58 characters.
+// One operation's label and its times in milliseconds, one per round.
+struct Timing
+{
+    const char *what;
+    std::vector<double> ms;
+};
+
+// In the order in which the operations first ran.
+std::vector<Timing> timings;
+
+// Times one piece of work once, by wall clock, and keeps the time under its label. Each operation
+// needs a label of its own.
 void report(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    std::printf("%-58s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    for (Timing &timing : timings) {
+        if (std::strcmp(timing.what, what) == 0) {
+            timing.ms.push_back(ms);
+            return;
+        }
+    }
+    timings.push_back({what, {ms}});
 }
 
-} // namespace
+// Prints a line per operation, its label padded to 58 characters.
+void printTimings()
+{
+    for (Timing &timing : timings) {
+        std::vector<double> &ms = timing.ms;
+        std::sort(ms.begin(), ms.end());
+        // The two middle times; with an odd number of rounds both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%-58s %9.1f ms", timing.what, median);
+        if (ms.size() > 1)
+            std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+        std::printf("\n");
+    }
+}
 
-int main(int argc, char **argv)
+// Takes a fresh list box through every operation. They build on each other's state, so only the
+// whole sequence can be repeated, not a single operation.
+void runRound(int count)
 {
-    // The offscreen default applies only when no platform is set, and it has to be set before
-    // QApplication is made.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-
     ColumnListBox box;
     QPixmap picture(40, 16);
     picture.fill(Qt::darkGreen);
@@ -42,10 +72,9 @@
     box.setImages(QList<QPixmap>(8, picture));
     box.resize(200, 400);
     box.show();
-    // Lets the show and the first layout happen before anything is timed.
+    // Lets the show and the first layout happen before this round times anything.
     QApplication::processEvents();
 
-    std::printf("%d items\n", count);
     report("add every item inside one bracket, rebuild, lay out", [&] {
         box.beginUpdate();
         for (int i = 0; i < count; ++i)
@@ -84,5 +113,25 @@
         box.setItemIndex(box.count() - 1);
         box.repaint();
     });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen default applies only when no platform is set, and it has to be set before
+    // QApplication is made.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::printf("%d items\n", count);
+    if (rounds > 1)
+        std::printf("%d rounds: median (fastest to slowest)\n", rounds);
+    for (int round = 0; round < rounds; ++round)
+        runRound(count);
+    printTimings();
     return 0;
 }
